The TMFontInfo tests leave gaps in how drawing is checked. For text drawn at a point they look at position, alignment and background, but not at the text, its colour, its height or its angle. A failing alignment case there is also hard to identify. In addition, each test draws successfully only once per font object, although a form field's font is drawn repeatedly, at different pixel densities. Please cover point output with these checks and separately named cases. Also check a second rectangle drawing at another density and with an opaque background, and a drawing after a failed one.

I start with the test for drawing at a point, because it proves the least. It loops over four alignment pairs, calls DrawTextAt with the text "A" at 40, 50, and compares Align, X, Y, BkMode and BkColor of the recorded call. The recorder also notes the text, the text colour and the whole LogFont, and this test looks at none of them. If DrawTextAt passed an empty string, forgot the colour or selected a font of the wrong height, every comparison in the loop would still hold.

The loop has a second weakness. The check on the number of calls is an ASSERT_EQ, which returns from the test function when it fails, so a failure in the first pair hides the other three. Only the Align comparison prints which pair it belongs to, and it prints only the horizontal value. A wrong X or BkMode is reported without any hint of the pair.

The third gap concerns repeated use. In the rectangle test each font object draws one time and is then thrown away, and in the loop each pair gets a new font. The failure test draws one time as well, and that drawing throws. TMFontInfo keeps state between drawings, though: its header declares the pixel height, the draw format, the alignment flags, the made font and the replaced font as the state of the last drawing. An error that shows only on the second drawing would pass unnoticed.

The background mode deserves attention here. A new Canvas has an opaque white background, so the OPAQUE expectation in the point test is already met before DrawTextAt does anything. The colour 0x00FF00 does prove something there, but the mode does not. The mode is really tested only when an opaque drawing follows a transparent one on the same canvas.

For the point output I turn the loop into a parameterized test with a fixture of its own, the same form the rectangle cases already have. Each alignment pair then becomes a separate test with a readable name, so a failure in one neither hides the others nor needs an extra message. I considered keeping the loop and adding a SCOPED_TRACE, which would identify the pair. It would still stop at the first failed assertion, however, and the file would keep two styles for the same kind of table.

The four pairs and their expected flags stay as they are. Pair 1, 1 still expects TA_CENTER | TA_BASELINE, which is 6 | 24 = 30, and pair 2, 2 expects TA_RIGHT | TA_BOTTOM, which is 10. Pair 3, 3 keeps the unusual TA_LEFT | 0x20u, which is 32. I do not try to justify that value or to replace it with a constant, since the existing check states it as the present behaviour.

In the point test I now set a height of 5 mm, an angle of 0.5 radians and the colour 0x0000FF, and I draw "Текст" at 3 pixels per mm. For the pair 1, 1 the present checks see Align 30, X 40, Y 50, the opaque mode and the background 0x00FF00. The new checks see the same five values and also the text "Текст", the text colour 0x0000FF, a font height of 15 and an escapement of -286. The height follows from 5 * 3, so no rounding rule is involved.

The escapement needs a little more care. 0.5 radians are about 28.648 degrees, which makes 286 tenths after rounding, and the font negates the sign when it fills the LogFont. I expect the negative value as it stands, because the purpose is to pin what reaches the canvas. Checking it at a point makes sense because TextOut is the call that turns text by the escapement, while the Canvas interface says that DrawText does not use it. The Cyrillic text is useful too, as it shows that UTF-8 reaches TextOut unchanged.

For the rectangle I continue the existing test with a second drawing by the same font object on the same canvas. The first drawing uses a pixel height of 10 in the rectangle from 10 to 60. The second one runs at 4 pixels per mm, so the height of 5 mm must become 20 pixels. A separate test with a second font would check the density, but it would miss exactly the leftover state that interests me.

The expected top edges for the second drawing follow from the new height. At the top it stays at 10, in the centre it is (10 + 60 - 20) / 2 = 25, and at the bottom it is 60 - 20 = 40. For the RightBottom case the single drawing of today gives a top of 50 with a font of 10 pixels. With the second drawing the same case must also give a top of 40 with a font of 20 pixels. If the font object held on to its old height, the test would see 50 and 10 again and fail. All these differences are even, so I do not commit the test to a way of rounding half pixels.

Before the second drawing I also make the font opaque and give it the background 0x00FF00. The first drawing is checked to be TRANSPARENT, so an OPAQUE result now proves that the mode follows the font's current setting. I put the second top edge into RectCase next to the first, which keeps both expectations of a case on one line. One detail of C++ matters here: the recorder's vector may reallocate on the second call, so the reference to the first call must not be read after it. I therefore take a new reference for the second call.

The failure test gets a continuation for the same reason. At present it stops once the exception has arrived and the canvas holds its earlier font. TMFontInfo remembers the font it replaced, so a failed drawing could leave the object in a state that spoils the next one. I switch the recorder back to normal output, draw again with the same object, and expect one recorded call and the earlier font on the canvas.

I keep two things out on purpose. I do not check that the canvas font is restored after drawing at a point, because the existing checks establish that only for the rectangle, and how DrawTextAt behaves there still has to be confirmed. I also take the second opaque drawing only in the rectangle, since the point cases already check the background colour. The opening comment of the file should mention the repeated use, as that is now part of what the tests promise.

No production code has to change, and each existing comparison remains with the same expected value. The only thing lost is the printed horizontal value, which the case name replaces. The point test gets a new full name because it moves into its own fixture, so a test filter that uses the old name would need adjusting. The new expectations rest on the documented meaning of the font's fields and on arithmetic the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * or at a point. The canvas here is a small recorder that notes each text call together with the
  * drawing state at that moment. A rectangle is served by DrawText with a shifted top edge, a point
  * by TextOut with alignment flags. After drawing in a rectangle the canvas must hold its earlier
- * font again, even when the output throws.
+ * font again, even when the output throws, and the same font object must be able to draw once more,
+ * also at another pixel density.
  */
 #include "foundation/drawing/TMFontInfo.h"
 
@@ -128,7 +129,8 @@
     const char* Name;
     uint8_t Horz, Vert;
     uint32_t Format;
-    int Top; // of the rectangle 10..60, pixel height 10
+    int Top;    // of the rectangle 10..60, pixel height 10
+    int TopAt4; // the same at 4 pixels per mm, pixel height 20
 };
 
 class TMFontInfoRect : public ::testing::TestWithParam<RectCase> {};
@@ -158,43 +160,75 @@
     EXPECT_EQ(c.Font.Height, 10);
     EXPECT_EQ(c.Font.FaceName, "Arial");
     EXPECT_EQ(dc.Font(), before);
+    // The same font object draws again, now opaque and at 4 pixels per mm. The height becomes 20
+    // pixels and the top 10, (10 + 60 - 20) / 2 = 25 or 60 - 20 = 40. Nothing of the first drawing
+    // may stay behind. From here on c may dangle, as the recorder's list has grown.
+    font.SetOpaque(true);
+    font.SetBackColor(0x00FF00);
+    font.DrawTextInRect(dc, "Ещё", 4, TRect{5, 10, 95, 60});
+    ASSERT_EQ(dc.Calls.size(), 2u);
+    const auto& again = dc.Calls[1];
+    EXPECT_EQ(again.Text, "Ещё");
+    EXPECT_EQ(again.Format, GetParam().Format);
+    EXPECT_EQ(again.Rect, (TRect{5, GetParam().TopAt4, 95, 60}));
+    EXPECT_EQ(again.BkMode, OPAQUE);
+    EXPECT_EQ(again.BkColor, 0x00FF00u);
+    EXPECT_EQ(again.Font.Height, 20);
+    EXPECT_EQ(dc.Font(), before);
 }
 
 // The value 3 is treated differently on the two axes: horizontally it falls back to left,
 // vertically it centres.
 INSTANTIATE_TEST_SUITE_P(Cases, TMFontInfoRect,
-                         ::testing::Values(RectCase{"LeftTop", 0, 0, DT_LEFT, 10},
-                                           RectCase{"CentreCentre", 1, 1, DT_CENTER, 30},
-                                           RectCase{"RightBottom", 2, 2, DT_RIGHT, 50},
-                                           RectCase{"ThreeIsLeftAndCentre", 3, 3, DT_LEFT, 30}),
+                         ::testing::Values(RectCase{"LeftTop", 0, 0, DT_LEFT, 10, 10},
+                                           RectCase{"CentreCentre", 1, 1, DT_CENTER, 30, 25},
+                                           RectCase{"RightBottom", 2, 2, DT_RIGHT, 50, 40},
+                                           RectCase{"ThreeIsLeftAndCentre", 3, 3, DT_LEFT, 30, 25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TMFontInfo, DrawsAtAPointWithAlignmentFlags)
-{
-    struct Case {
-        uint8_t Horz, Vert;
-        uint32_t Align;
-    };
-    // Here the canvas flags do the aligning, so the anchor stays at 40, 50 in each case.
-    for (Case k : {Case{0, 0, TA_LEFT | TA_TOP}, Case{1, 1, TA_CENTER | TA_BASELINE},
-                   Case{2, 2, TA_RIGHT | TA_BOTTOM}, Case{3, 3, TA_LEFT | 0x20u}}) {
-        TextRecorder dc;
-        TMFontInfo font(nullptr);
-        font.SetHorzAlign(k.Horz);
-        font.SetVertAlign(k.Vert);
-        // The background colour matters in opaque mode; the rectangle test above expects the
-        // transparent mode of a font left at its defaults.
-        font.SetOpaque(true);
-        font.SetBackColor(0x00FF00);
-        font.DrawTextAt(dc, "A", 3, 40, 50);
-        ASSERT_EQ(dc.Calls.size(), 1u);
-        EXPECT_EQ(dc.Calls[0].Align, k.Align) << int(k.Horz);
-        EXPECT_EQ(dc.Calls[0].X, 40);
-        EXPECT_EQ(dc.Calls[0].Y, 50);
-        EXPECT_EQ(dc.Calls[0].BkMode, OPAQUE);
-        EXPECT_EQ(dc.Calls[0].BkColor, 0x00FF00u);
-    }
-}
+// One alignment case at a point. Here the canvas flags do the aligning, so the anchor stays at
+// 40, 50 in each case.
+struct FontPointCase {
+    const char* Name;
+    uint8_t Horz, Vert;
+    uint32_t Align;
+};
+
+class TMFontInfoPoint : public ::testing::TestWithParam<FontPointCase> {};
+
+TEST_P(TMFontInfoPoint, DrawsWithAlignmentFlags)
+{
+    TextRecorder dc;
+    TMFontInfo font(nullptr);
+    font.SetHeight(5);
+    font.SetAngle(0.5);
+    font.SetHorzAlign(GetParam().Horz);
+    font.SetVertAlign(GetParam().Vert);
+    font.SetColor(0x0000FF);
+    // The background colour matters in opaque mode.
+    font.SetOpaque(true);
+    font.SetBackColor(0x00FF00);
+    font.DrawTextAt(dc, "Текст", 3, 40, 50);
+    ASSERT_EQ(dc.Calls.size(), 1u);
+    const auto& c = dc.Calls[0];
+    EXPECT_EQ(c.Text, "Текст");
+    EXPECT_EQ(c.Align, GetParam().Align);
+    EXPECT_EQ(c.X, 40);
+    EXPECT_EQ(c.Y, 50);
+    EXPECT_EQ(c.BkMode, OPAQUE);
+    EXPECT_EQ(c.BkColor, 0x00FF00u);
+    EXPECT_EQ(c.TextColor, 0x0000FFu);
+    // 5 mm at 3 pixels per mm, and 0.5 radians in tenths of a degree with the sign turned round.
+    EXPECT_EQ(c.Font.Height, 15);
+    EXPECT_EQ(c.Font.Escapement, -286);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TMFontInfoPoint,
+                         ::testing::Values(FontPointCase{"LeftTop", 0, 0, TA_LEFT | TA_TOP},
+                                           FontPointCase{"CentreBaseline", 1, 1, TA_CENTER | TA_BASELINE},
+                                           FontPointCase{"RightBottom", 2, 2, TA_RIGHT | TA_BOTTOM},
+                                           FontPointCase{"Three", 3, 3, TA_LEFT | 0x20u}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TMFontInfo, FontIsRestoredWhenDrawingFails)
 {
@@ -206,4 +240,9 @@
     // canvas by then.
     EXPECT_THROW(font.DrawTextInRectDC(dc, "x", 3, TRect{0, 0, 10, 10}), Exception);
     EXPECT_EQ(dc.Font(), before);
-}
+    // The failed drawing must not spoil the next one with the same font object.
+    dc.Fail = false;
+    font.DrawTextInRectDC(dc, "x", 3, TRect{0, 0, 10, 10});
+    EXPECT_EQ(dc.Calls.size(), 1u);
+    EXPECT_EQ(dc.Font(), before);
+}
